The session test for standard folders only covers XDG_CONFIG_HOME and the preferences place. The user's data, cache and state folders should follow XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME in the same way, yet a mistake in any of those would pass unnoticed. Please cover all four variables with the place each one moves: an absolute value, a relative value and no value at all. The test should also confirm that the remaining folders of the place stay the same when the user's folder moves, and it should leave the environment exactly as it found it.

The present session test saves XDG_CONFIG_HOME, sets it to an absolute path and then to a relative one, takes the preferences list each time, and puts the saved value back. It then checks the first folder of each list. That is sound for one variable, but the declaration of StandardFolders promises more: the user's places follow the XDG base-directory variables of the session, in the plural. Nothing in this test would notice if the cache folder ignored XDG_CACHE_HOME.

The test that compares full lists does not close this gap. It runs in the isolated environment, where HOME and the XDG variables point at a fresh folder, and it compares against paths below that home. A place that ignored its variable and always used the default below home would probably still satisfy it. Only a test that moves the variable away from home can tell the two behaviours apart.

Take a home of /tmp/h. Today, XDG_CONFIG_HOME set to "/elsewhere/config/" must give "/elsewhere/config" first, and "relative/config" must give "/tmp/h/.config". No such demand exists for XDG_CACHE_HOME. With the new cases, setting that variable to "/elsewhere/folder/" must put "/elsewhere/folder" first in the caches list, and "relative/folder" must give "/tmp/h/.cache". The preferences case keeps the same two demands, only with a differently named folder.

I make the session test parameterized instead of copying its body three times. The file already has this pattern: a small struct, an empty fixture and named cases. A SessionCase therefore carries the variable, the place it moves and the default below home. The pairs are XDG_DATA_HOME with ApplicationData, XDG_CACHE_HOME with Caches, XDG_CONFIG_HOME with Preferences and XDG_STATE_HOME with Logs. A failure then names the variable at fault, which a loop inside a single test would do less clearly. The fixture name can stay, because the plain test that uses it becomes the parameterized one, and so the suite does not mix the two kinds.

The present checks look only at the first folder. A wrong implementation could move the user's folder and lose or reorder the rest of the list, and the test would still pass. I take the usual list before touching the variable and compare everything after the first entry with the moved list. Comparing against that list, rather than writing the system folders out again, keeps this test about the session and avoids a second copy of those paths.

The third state worth pinning is a variable that is not set at all, which is ordinary in a real session. The XDG rules give it the same outcome as an ignored relative value. I therefore compare the whole unset list with the whole relative list, and since the relative list's first folder is checked against home plus the default, the unset one is tied to that default as well.

Restoring the environment needs some care. The present test always writes the saved bytes back, so a variable that was absent at the start ends up present and empty. That matters more with four variables, because I have not confirmed that the isolated environment sets each of them. Recording whether the variable was set solves it neatly: the unset state is measured last, so the saved value only has to be written back if there was one, and otherwise the variable is already as it was.

I keep the order in which every list is collected and the variable restored before any check runs. The candidates function reads the environment when it is called, so each list has to be taken while its value is in force. With the restore ahead of the checks, a failed expectation cannot leave a changed variable behind for other tests in the process. A fixture with a teardown would also work, but it needs more code for the same result here.

The opening comment has to change too, since it names XDG_CONFIG_HOME as the variable that the separate test alters. The comment above the test gains the unset case and the folders that must not move. The new cases are named through std::string, so I include its header directly instead of relying on another one to bring it in. The expectations for data, cache and state rest on the documented promise that the user's places follow the session. If one of them fails, the code does not keep that promise, which is exactly what the test is there to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders stand for each place on Linux, and in which order. One parameterized test
  * compares the full list for each place, with "~" replaced by the test environment's home folder.
- * A separate test changes XDG_CONFIG_HOME, which the whole process shares, and sets it again
- * before checking anything.
+ * Another runs once for each XDG variable that moves one of the user's folders. It changes the
+ * variable, which the whole process shares, and puts it back as it was before checking anything.
  */
 #include "Platform/StandardFolders.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarrowin {
 namespace {
@@ -27,6 +28,17 @@
 };
 
 class StandardFoldersTest : public ::testing::TestWithParam<PlaceCase> {};
+
+struct SessionCase {
+    const char* name;
+    // The XDG variable, and the place whose first folder it moves.
+    const char* variable;
+    Place place;
+    // Where that folder is, below the home folder, when the variable gives no absolute path.
+    QString fallback;
+};
+
+class StandardFoldersSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(StandardFoldersTest, EachPlaceMapsToItsLinuxFolders) {
     QStringList expected;
@@ -59,21 +71,38 @@
                       PlaceCase{"crashReports", Place::CrashReports, {"/var/crash", "/var/lib/systemd/coredump"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// An absolute value replaces the default and loses its trailing slash, so "/elsewhere/config/"
-// gives "/elsewhere/config". A relative value is ignored, as the XDG base directory rules ask, and
-// ~/.config is used again. Both lists are taken while their value is set, because candidates reads
-// the environment at the time of the call.
-TEST(StandardFoldersSessionTest, TheUsersPlacesFollowTheSessionAndIgnoreRelativeValues) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/elsewhere/config/");
-    const QStringList moved = StandardFolders::candidates(Place::Preferences);
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    const QStringList relative = StandardFolders::candidates(Place::Preferences);
-    qputenv("XDG_CONFIG_HOME", saved);
+// An absolute value replaces the default and loses its trailing slash, so "/elsewhere/folder/"
+// gives "/elsewhere/folder", while the folders after it stay. A relative value is ignored, as the
+// XDG base directory rules ask, and the default is used again, just as without any value. Each list
+// is taken while its value is set, because candidates reads the environment at the time of the call.
+TEST_P(StandardFoldersSessionTest, TheUsersPlacesFollowTheSessionAndIgnoreRelativeValues) {
+    const SessionCase& session = GetParam();
+    const bool wasSet = qEnvironmentVariableIsSet(session.variable);
+    const QByteArray saved = qgetenv(session.variable);
+    const QStringList usual = StandardFolders::candidates(session.place);
+    qputenv(session.variable, "/elsewhere/folder/");
+    const QStringList moved = StandardFolders::candidates(session.place);
+    qputenv(session.variable, "relative/folder");
+    const QStringList relative = StandardFolders::candidates(session.place);
+    qunsetenv(session.variable);
+    const QStringList unset = StandardFolders::candidates(session.place);
+    if (wasSet) {
+        qputenv(session.variable, saved);
+    }
 
-    EXPECT_EQ(moved.first(), QStringLiteral("/elsewhere/config"));
-    EXPECT_EQ(relative.first(), testing::TestEnvironment::home() + QStringLiteral("/.config"));
+    EXPECT_EQ(moved.first(), QStringLiteral("/elsewhere/folder"));
+    EXPECT_EQ(moved.mid(1), usual.mid(1));
+    EXPECT_EQ(relative.first(), testing::TestEnvironment::home() + session.fallback);
+    EXPECT_EQ(unset, relative);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, StandardFoldersSessionTest,
+    ::testing::Values(SessionCase{"dataHome", "XDG_DATA_HOME", Place::ApplicationData, "/.local/share"},
+                      SessionCase{"cacheHome", "XDG_CACHE_HOME", Place::Caches, "/.cache"},
+                      SessionCase{"configHome", "XDG_CONFIG_HOME", Place::Preferences, "/.config"},
+                      SessionCase{"stateHome", "XDG_STATE_HOME", Place::Logs, "/.local/state"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace tarrowin
